Splice events in a DASH MPD get the wrong wall-clock time when their Period's start or duration is written with a date part, such as "P1DT2H" or "P0Y0M0DT0H0M30S". Both are valid xs:duration values, yet they are treated as unreadable. Day parts should count towards the time, and zero years and months should be accepted. Non-zero years or months should stay unreadable. Durations that are read today must keep their values.

`durationMs` insists that the text starts with "PT", so any xs:duration with a date part is refused before a single number is read. Both "P1DT2H" and "P0Y0M0DT0H0M30S" return nothing. The second form is what a serialiser that writes out every field would produce, so it is a plausible input even for short Periods. `DashSpliceEvents.h` says that a splice is dated from availabilityStartTime plus its Period's start. An unread start or duration therefore probably leaves the Period at a fallback position, and its splices get a plausible but wrong date instead of an error. For a live presentation that has run for more than a day, the shift can be large.

The main difficulty is that the letter M has two meanings: months before the "T" and minutes after it. The present unit lookup never has to tell them apart, because it only ever sees the part after "PT". Simply allowing "P" and adding D to that lookup would read "P5M" as five minutes. I therefore track whether the "T" has been passed and let a small helper, `unitMs`, interpret the letter accordingly. H and S count only after the "T", and D and Y only before it.

Years and months have no fixed length in milliseconds. I could approximate them as 365 and 30 days, but that would invent a date, which is the very kind of fault I want to remove. `unitMs` gives 0 for them, and `durationMs` refuses the text when such a unit carries a non-zero value. A zero year or month adds nothing, so it is safe to accept. The millisecond lengths become named constants next to `kTicksPerMs`, since a day now joins the hour, minute and second.

With "P1DT2H" the present lines return nothing, while the new ones add 86400000 and 7200000 to give 93600000 ms. "P0Y0M0DT0H0M30S" goes from nothing to 30000 ms. "PT1H2M3.5S" still sums to 3723500 ms, because the hour, minute and second factors keep their values and the rounding at the end is the same. The loop also stays as tolerant as before about repeated or reordered units.

The malformed edges need care once the prefix check is looser. A lone "P" fails the length check, and so does "PT". In "P1DT" the "T" is consumed and `strtod` then finds no number, so the text is refused. A second "T" fails in the same way, and "P2H" fails because H is no unit before the "T". A test should pin down the two date forms through the `spliceWallMs` of an Event, once with the value in a Period's start and once in the duration of the Period before it. It should also check that "P1M" is not taken for a minute and that "PT1M" still gives 60000 ms.

@@ -26,6 +26,10 @@
 constexpr const char* kXmlScheme = "urn:scte:scte35:2013:xml";
 constexpr const char* kBinaryScheme = "urn:scte:scte35:2014:xml+bin";
 constexpr std::uint64_t kTicksPerMs = 90; // a section's times are on the 90 kHz clock
+constexpr double kMsPerSecond = 1e3;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+constexpr double kMsPerDay = 24 * kMsPerHour;
 
 // The first element named localName at or under node, depth first.
 xmlNode* find(xmlNode* node, const char* localName)
@@ -64,15 +68,38 @@
     return std::nullopt;
 }
 
-// An xs:duration of hours, minutes and seconds ("PT1H2M3.5S"), in ms.
+// The length in ms of an xs:duration's unit, 0 for a year or a month, which have no fixed length;
+// nothing for a letter that is no unit on its side of the "T".
+std::optional<double> unitMs(char unit, bool afterT)
+{
+    if (unit == 'M') // minutes after the "T", months before it
+        return afterT ? kMsPerMinute : 0.0;
+    if (afterT && unit == 'H')
+        return kMsPerHour;
+    if (afterT && unit == 'S')
+        return kMsPerSecond;
+    if (!afterT && unit == 'D')
+        return kMsPerDay;
+    if (!afterT && unit == 'Y')
+        return 0.0;
+    return std::nullopt;
+}
+
+// An xs:duration ("P1DT2H", "PT1H2M3.5S"), in ms; nothing for one with years or months above zero.
 std::optional<std::int64_t> durationMs(const std::string& text)
 {
-    // The text needs "PT" plus at least a number and a unit; day or year parts are not accepted.
-    if (!text.starts_with("PT") || text.size() < 4)
+    // The text needs "P" plus at least a number and a unit.
+    if (!text.starts_with('P') || text.size() < 3)
         return std::nullopt;
     double ms = 0;
-    const char* p = text.c_str() + 2;
+    bool afterT = false;
+    const char* p = text.c_str() + 1;
     while (*p) {
+        // A number has to follow the "T", so "P1DT" is refused below.
+        if (*p == 'T' && !afterT) {
+            afterT = true;
+            ++p;
+        }
         char* end = nullptr;
         const double value = std::strtod(p, &end);
         // !(value >= 0) rejects negatives and also NaN, which strtod accepts as text.
@@ -80,10 +107,10 @@
             return std::nullopt;
         // Units may repeat or come in any order: "PT1H2M3.5S" sums to 3600000 + 120000 + 3500 =
         // 3723500 ms.
-        const double unit = *end == 'H' ? 3600e3 : *end == 'M' ? 60e3 : *end == 'S' ? 1e3 : 0;
-        if (unit == 0)
+        const auto unit = unitMs(*end, afterT);
+        if (!unit || (*unit == 0 && value > 0))
             return std::nullopt;
-        ms += value * unit;
+        ms += value * *unit;
         p = end + 1;
     }
     return static_cast<std::int64_t>(std::llround(ms));
